The song choice tests check a screen's wish, a single tick's answer and the engine calls separately. The engine calls are checked only with hand-written values, so a song started twice or a missing stop over a longer run is easy to overlook. Please cover whole runs by the calls the engine receives: a won campaign over all five stunts and back to the title, a lost campaign ending in name entry, and a visit to the password screens. The table of wanted songs should also cover gameplay of every stunt and the request screens.

The file's opening comment describes a chain: `campaignSong` works out a wish, `chooseSong` weighs it against `SongState`, and `playSongChange` turns the result into engine calls. The last link is tested in `CarryingOutAChoiceStartsOrStopsTheEngine`, but only with values written by hand: no value, 0, -1, -5 and 13. None of these comes from `chooseSong`. The engine that records the calls is a struct local to that test, so no other test can use it.

What the player hears is the sequence of calls on the engine. A fault that matters is a song started twice, a stop that never comes, or a stop that comes a screen too early. Each of these is a property of a run of ticks across several screens. I want tests that state the whole sequence for a run, so that such a fault shows up as an extra, missing or misplaced entry.

The song table has a smaller gap of the same kind. Its gameplay rows are `GameplayOfSkiSlope` with 10 and `GameplayOfCruiseMissile` with 12, which is two of the five stunts. The header defines the stunt songs as `kFirstStuntSong`, which is 8, plus the stunt number. The roof jump must therefore give 8, the air bumper 9 and the bomb factory 11. With all five rows in campaign order, a wrong mapping for one stunt fails under its own name instead of somewhere inside a long run.

The table also ends with `ReturnToTitle`, so its last rows say nothing about the screens from `kTransition` to `kMusicTest`. The header of `campaignSong` promises that screens 11 to 15 give the front end's own request. I use one row per screen and vary the request between 7, 1, `kSongStop` and 12. A fixed answer for these screens would then fail. I leave `kSongKeep` out of these rows, because the table's expected values are song numbers or -1, and -2 would give that column a third meaning.

For the runs, the recording engine has to move to namespace scope and become a member of `SongFixture`. The fixture already keeps the front end, the host and the song state together across ticks, and the engine is the remaining participant of the tick loop. I prefer this to collecting the optional results of `tick` in a vector. Such a vector would repeat the interpretation of negative numbers that `playSongChange` already makes, and the real template would stay outside the run.

The engine also needs a way to hand over its calls and start afresh. Comparing one list of 28 calls at the end of a won campaign would be correct but hard to read on failure. With `take` I can compare after each day, and the day number in a `SCOPED_TRACE` says where the sequence went wrong. `std::exchange` does this in one expression, which needs `<utility>`.

Each step on one of the campaign's own screens plays two ticks with the same fields. The first tick may change the music and the second must not. If `chooseSong` forgot to remember the screen, the song or the start count, the second tick would probably restart the song, and the list would contain the same start twice. One tick per step would miss this, because the next step usually changes the screen or a field anyway.

Requests need a different step. Whether an unchanged request for a song that already plays should start it again is not something I want to decide in a test. The password run therefore gives each request exactly one tick and sets `kSongKeep` for the ticks that should leave the music alone. This matches the rule that keeping is a request of its own.

Two more helpers cover the parts that repeat. `playStunt` selects the stunt, raises `stuntStartCount`, plays gameplay and then the exit at updates 0 and 1. `playInstructions` uses an entry wait of 33 coming from the title and 65 after a result, followed by a value that gives the instruction song. After a result I take 33 as that second value. It is the silent value when coming from the title, so a run that ignored `instructionAfterResult` would lose "start 2" there.

A day of the won campaign shows the difference in values. Today the value 13 passed by hand to `playSongChange` gives "start 13", and that says nothing about why 13 was chosen. In the new run, the first day begins with song 1 playing and gives "stop", "start 2", "start 8", "stop", "start 4". The fifth day gives the same list with "start 12" in the third position. The two ticks at update 0 of the stunt exit add no entry, so a restart of the stunt song there would appear as an extra start.

After the fifth result the run goes through the ending. A countdown of 33 stops the music, and 32 starts song 13. I leave name entry while it still fades, at 33, and set `returnSong` to 13. Song 13 should then last through the return to the title and the title intro up to update 32. At update 33 song 1 starts, and the title itself keeps it. The whole way back is "stop", "start 13", "start 1".

The lost campaign pins down repetition. The same stunt is played twice, and both attempts must give "start 8", because the instruction song plays in between. The first result is a plain failure with song 3. The second costs the last life and gives 13. That song must last into name entry at 40 fades, and at 32 fades song 6 starts. Here a second "start 13" would mean that the change from the results to name entry restarts the music.

The password run starts with the title song and keeps it during the first transition tick. A request for 7 then starts that song, and it has to survive the password entry, check and feedback screens. A later request for 1 brings the title song back. The first title tick still obeys the keep request, and the title's own choice afterwards finds song 1 already playing. The result is just "start 7" and "start 1".

The test of `playSongChange` itself keeps all its values and its expected list, and only uses the shared engine instead of its own struct. It remains the only place that tries -5, which the runs do not produce. Apart from that, the opening comment should mention the runs, and the fixture's comment should mention the engine. The expected numbers rest on `chooseSong` treating every screen from `kTransition` to `kMusicTest` as a request screen, which is probably so, given what the header says about `campaignSong`.

@@ -4,7 +4,8 @@
  * or the front end's own request, against SongState and returns a change, or nothing when the
  * music should go on. The fixture keeps this state across ticks, because the answer also depends
  * on the previous screen, the playing song and the stunt starts already seen. playSongChange
- * finally turns the result into engine calls.
+ * finally turns the result into engine calls. Whole runs through a campaign and the password
+ * screens put the three together and compare the calls that reach the engine.
  */
 #include "host/song_choice.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -63,7 +65,10 @@
          f.instructionEntryWait = 33;
      },
      StuntKind::kRoofJump, 2},
+    {"GameplayOfRoofJump", ScreenState::kGameplay, [](FrontEnd&) {}, StuntKind::kRoofJump, 8},
+    {"GameplayOfAirBumper", ScreenState::kGameplay, [](FrontEnd&) {}, StuntKind::kAirBumper, 9},
     {"GameplayOfSkiSlope", ScreenState::kGameplay, [](FrontEnd&) {}, StuntKind::kSkiSlope, 10},
+    {"GameplayOfBombFactory", ScreenState::kGameplay, [](FrontEnd&) {}, StuntKind::kBombFactory, 11},
     {"GameplayOfCruiseMissile", ScreenState::kGameplay, [](FrontEnd&) {}, StuntKind::kCruiseMissile, 12},
     {"FailedResult", ScreenState::kResults, [](FrontEnd&) {}, StuntKind::kRoofJump, 3},
     {"FailedResultWithAPerfectByte", ScreenState::kResults, [](FrontEnd& f) { f.campaign.lastResult.perfect = 1; },
@@ -114,6 +119,15 @@
      -1},
     {"TitleExit", ScreenState::kTitleExit, [](FrontEnd&) {}, StuntKind::kRoofJump, 1},
     {"ReturnToTitle", ScreenState::kReturnToTitle, [](FrontEnd& f) { f.returnSong = 13; }, StuntKind::kRoofJump, 13},
+    // Screens 11 to 15 have no song of their own and pass on the front end's request.
+    {"TransitionRequest", ScreenState::kTransition, [](FrontEnd& f) { f.songRequest = 7; }, StuntKind::kRoofJump, 7},
+    {"PasswordEntryRequest", ScreenState::kPasswordEntry, [](FrontEnd& f) { f.songRequest = 1; },
+     StuntKind::kRoofJump, 1},
+    {"PasswordCheckRequest", ScreenState::kPasswordCheck, [](FrontEnd& f) { f.songRequest = 7; },
+     StuntKind::kRoofJump, 7},
+    {"PasswordFeedbackStopRequest", ScreenState::kPasswordFeedback, [](FrontEnd& f) { f.songRequest = kSongStop; },
+     StuntKind::kRoofJump, -1},
+    {"MusicTestRequest", ScreenState::kMusicTest, [](FrontEnd& f) { f.songRequest = 12; }, StuntKind::kRoofJump, 12},
 };
 
 // Test names come from the table; print the case by its name too.
@@ -133,11 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(SongChoice, WantedSongTest, ::testing::ValuesIn(kWantedCases),
                          [](const ::testing::TestParamInfo<WantedCase>& c) { return c.param.name; });
 
-// One tick loop's song state with the host and front end it reads.
+using EngineCalls = std::vector<std::string>;
+
+// Offers just the two calls that playSongChange makes on an engine and records them in order.
+struct RecordingEngine {
+    EngineCalls calls;
+    void startSong(std::uint32_t song) { calls.push_back("start " + std::to_string(song)); }
+    void stopAudio() { calls.push_back("stop"); }
+    // The calls since the last take, so that a long run can be compared stretch by stretch.
+    EngineCalls take() { return std::exchange(calls, {}); }
+};
+
+// One tick loop's song state with the host and front end it reads and the engine it plays on.
 struct SongFixture {
     FrontEnd frontEnd{emptyUi()};
     HostState host;
     SongState songs;
+    RecordingEngine engine;
     bool stuntStarted = false;
 
     // chooseSong updates songs as it answers, so calling this again without changing the screen
@@ -155,6 +181,37 @@
         // as a new start.
         songs.seenStuntStartCount = host.stuntStartCount;
         frontEnd.screenState = screen;
+    }
+
+    // Two ticks with the same fields, carried out on the engine. Only the first may change the
+    // music; a song that restarts on every tick shows up as a second call.
+    void playOn(ScreenState screen) {
+        playSongChange(engine, tickOn(screen));
+        playSongChange(engine, tick());
+    }
+    // One tick with a front-end request, which stands for that tick only.
+    void playRequest(ScreenState screen, std::int32_t request) {
+        frontEnd.songRequest = request;
+        playSongChange(engine, tickOn(screen));
+    }
+    // The instruction screen from its silent entry to its song.
+    void playInstructions(bool afterResult) {
+        frontEnd.instructionAfterResult = afterResult ? 1 : 0;
+        frontEnd.instructionEntryWait = afterResult ? 65 : 33;
+        playOn(ScreenState::kInstructions);
+        // After a result, 33 is an ordinary wait value and must already give the song.
+        frontEnd.instructionEntryWait = afterResult ? 33 : 32;
+        playOn(ScreenState::kInstructions);
+    }
+    // One stunt from its start hand-off to the silent part of its exit.
+    void playStunt(StuntKind stunt) {
+        host.currentStunt = stunt;
+        ++host.stuntStartCount;
+        playOn(ScreenState::kGameplay);
+        frontEnd.updatesInState = 0;
+        playOn(ScreenState::kStuntExit);
+        frontEnd.updatesInState = 1;
+        playOn(ScreenState::kStuntExit);
     }
 };
 
@@ -338,13 +395,84 @@
     EXPECT_EQ(f.tick(), 1);
 }
 
+TEST(SongChoice, AWonCampaignPlaysEachStuntSongAndReturnsToTheTitleSong) {
+    SongFixture f;
+    f.settle(ScreenState::kTitle, 1);
+    f.playOn(ScreenState::kTitleExit);
+    EXPECT_EQ(f.engine.take(), EngineCalls{}) << "the title song lasts through the title exit";
+
+    f.frontEnd.campaign.lastResult.success = 1;
+    for (int day = 0; day < kStuntKindCount; ++day) {
+        SCOPED_TRACE(day);
+        f.playInstructions(day > 0);
+        f.playStunt(static_cast<StuntKind>(day));
+        f.playOn(ScreenState::kResults);
+        // The first stop belongs to the instruction entry, the second to the stunt exit.
+        EXPECT_EQ(f.engine.take(),
+                  (EngineCalls{"stop", "start 2", "start " + std::to_string(8 + day), "stop", "start 4"}));
+    }
+
+    f.frontEnd.endingCountdown = 33;
+    f.playOn(ScreenState::kEnding);
+    f.frontEnd.endingCountdown = 32;
+    f.playOn(ScreenState::kEnding);
+    // Name entry is left here before its own song is due, so 13 carries on until the title intro
+    // gives it up at update 33.
+    f.frontEnd.nameEntryFades = 33;
+    f.playOn(ScreenState::kNameEntry);
+    f.frontEnd.returnSong = 13;
+    f.frontEnd.updatesInState = 0;
+    f.playOn(ScreenState::kReturnToTitle);
+    for (const int updates : {0, 32, 33}) {
+        f.frontEnd.updatesInState = updates;
+        f.playOn(ScreenState::kTitleIntro);
+    }
+    f.playOn(ScreenState::kTitle);
+    EXPECT_EQ(f.engine.take(), (EngineCalls{"stop", "start 13", "start 1"}));
+}
+
+TEST(SongChoice, ALostCampaignRepeatsTheStuntSongAndEndsInNameEntry) {
+    SongFixture f;
+    f.settle(ScreenState::kTitleExit, 1);
+    f.playInstructions(false);
+    f.playStunt(StuntKind::kRoofJump);
+    f.playOn(ScreenState::kResults);
+    EXPECT_EQ(f.engine.take(), (EngineCalls{"stop", "start 2", "start 8", "stop", "start 3"}));
+
+    // The second attempt at the same stunt costs the last life.
+    f.playInstructions(true);
+    f.playStunt(StuntKind::kRoofJump);
+    f.frontEnd.campaign.lastResult.lastLifeLost = 1;
+    f.playOn(ScreenState::kResults);
+    EXPECT_EQ(f.engine.take(), (EngineCalls{"stop", "start 2", "start 8", "stop", "start 13"}));
+
+    f.frontEnd.nameEntryFades = 40;
+    f.playOn(ScreenState::kNameEntry);
+    EXPECT_EQ(f.engine.take(), EngineCalls{}) << "the game over song lasts into name entry";
+    f.frontEnd.nameEntryFades = 32;
+    f.playOn(ScreenState::kNameEntry);
+    EXPECT_EQ(f.engine.take(), EngineCalls{"start 6"});
+}
+
+TEST(SongChoice, AVisitToThePasswordScreensStartsOnlyTheRequestedSongs) {
+    SongFixture f;
+    f.settle(ScreenState::kTitle, 1);
+    f.playRequest(ScreenState::kTransition, kSongKeep);
+    f.playRequest(ScreenState::kTransition, 7);
+    f.playRequest(ScreenState::kPasswordEntry, kSongKeep);
+    f.playRequest(ScreenState::kPasswordCheck, kSongKeep);
+    f.playRequest(ScreenState::kPasswordFeedback, kSongKeep);
+    EXPECT_EQ(f.engine.take(), EngineCalls{"start 7"});
+
+    f.playRequest(ScreenState::kTransition, 1);
+    // The first title tick still obeys the request; the title's own choice then finds its song
+    // already playing.
+    f.playRequest(ScreenState::kTitle, kSongKeep);
+    f.playOn(ScreenState::kTitle);
+    EXPECT_EQ(f.engine.take(), EngineCalls{"start 1"});
+}
+
 TEST(SongChoice, CarryingOutAChoiceStartsOrStopsTheEngine) {
-    // Offers just the two calls that playSongChange makes on an engine and records them in order.
-    struct RecordingEngine {
-        std::vector<std::string> calls;
-        void startSong(std::uint32_t song) { calls.push_back("start " + std::to_string(song)); }
-        void stopAudio() { calls.push_back("stop"); }
-    };
     RecordingEngine engine;
     playSongChange(engine, std::nullopt);
     playSongChange(engine, 0);
